The row path tests claim to cover every way of splitting the signal, but they only cut it into equal pieces, with at most a shorter one at the end. No piece is ever longer than the one before it. Each path also runs on a state of its own, so neither ever continues a stream that the other began. Please make the convolution, transposed convolution and decoder tests also cover uneven splits, and streams that switch between the row path and the layer path from piece to piece. Output and final state should still match the layer path, and existing coverage must stay.

The comment at the top of the file promises agreement on every way of splitting the signal. The loops do less than that. Each of the three tests picks a size and steps through the signal with it, so a run is a row of equal pieces, possibly closed by a shorter one. In the convolution test the signal has 11 columns, and a size of 5 gives 5, 5, 1.

It follows that no piece in any run is longer than the piece before it. That is the direction in which carry-over is easiest to get wrong. When a short piece comes first, the kept history is still mostly left context, and the long piece that follows has to combine it with many fresh columns. A row path that sizes something from the previous call would survive all the present splits and fail on 1, 10.

The second gap concerns the state. Each loop keeps a layer_state and a rows_state, feeds each to one path only, and compares the two after the last piece. The documented contract in the convolution header is stronger: the row paths read and write the streaming state exactly as forward() does. If that holds, a stream may change path between any two pieces, and nothing tests this today.

This matters for more than tidiness. seanet_forward chooses the path itself, by batch size and by whether the layers have row paths, so the choice is hidden from whoever holds the state. Comparing final states covers part of the contract, since equal entries ought to work equally well for both paths. It does not show that one path can really start from an entry that the other one built, for example if the storage behind the entry is laid out differently.

I therefore want two dimensions in each test: how the signal is cut, and which path each piece takes. Writing both into the three existing loops would triple a fairly intricate piece of bookkeeping. Instead each test describes only how one piece is computed on rows and how it is computed by layer, given a start column, a length and a state. A shared function, expect_one_stream, does the cutting, joining and comparing.

For the cuts, splits_of takes the signal length and the equal sizes a test already uses, and adds five more splits. These are the whole signal at once, a single column and then the rest, the rest and then a single column, a growing sequence, and that sequence backwards. For 11 columns the growing one is 1, 2, 3, 4, 1 and the reversed one is 1, 4, 3, 2, 1. The old sizes 1, 2, 4 and 5 and the run in one call all remain, so the convolution test goes from five splits to nine.

I considered running every possible split, which would make the old wording literally true. A signal of 11 columns can be cut in 1024 ways and one of 13 columns in 4096, and the number doubles with each further column. A bad row path would also print a flood of nearly identical failures. A short list that contains growing, shrinking and extreme pieces says more per failure, and the top comment should then describe what is actually covered.

For the paths, the reference is a run in which each piece goes by layer, as now. Against it I compare three other runs: all pieces on rows, rows for pieces 0, 2 and so on with layers between them, and the opposite. The two alternating runs matter separately because the first piece creates the state entries. One run has the row path create them and the layer path pick them up, and the other does the reverse.

Take the split 1, 4, 3, 2, 1 in the convolution test. The present lines never produce it. Under the new ones, the run that starts on rows sends the pieces of 1, 3 and 1 columns through forward_rows and the pieces of 4 and 2 through forward, all on one state. Joined, they must equal the 11 columns of the layer run within the same tolerance of 1e-5, and the final states must match as well.

The transposed convolution has its own version of the problem, because what it carries is an unfinished tail of output. With a kernel of 7 and a stride of 3 the overlap is 4 columns. Take a signal of nine columns cut into 1 and 8: the first piece finishes 3 output columns and leaves 4 open, and the second gets rows of 8·3 + 4 + 3 = 31 columns. The present loop gives such a stream pieces of one size up to the last, so a longer piece never has to take over the tail of a shorter one.

Some details must survive the move. The accumulate flag still needs base added on the layer side and preloaded on the rows side. Buffers that are to be overwritten still start at 7, and the work columns of the transposed output still start at -5. The input and output strides of the convolution stay different, at n + 3 and n + 2. The offset stays the start column for the convolution and the decoder, and 0 for the transposed layer, whose row path takes none.

Each run needs an empty state of its own, because anything left from another run would act as earlier signal. expect_one_stream creates the state inside its loop over the routes, so the tests can no longer mix them up. A split of one piece makes the route that starts by layer identical to the reference. That is redundant but harmless, and skipping it would need a special case that buys nothing.

Failure messages have to carry more now, since a size alone no longer identifies a run. I build the label from the test's own description, the piece lengths and the name of the route. shape_text already prints a list of 64-bit sizes as "[1, 4, 3, 2, 1]", so no new formatting is needed.

The new checks rest on the documented contract, namely that decoding in pieces equals decoding at once and that both paths treat the state alike. They ask for no tighter tolerance than the present 1e-5 and assume nothing about the columns between rows, which dense drops as before. If an alternating run fails while the run on rows alone passes, the fault is probably in how one path stores or reads an entry rather than in its arithmetic, and the route in the label points straight at that.

@@ -1,9 +1,13 @@
 // The decoder's row paths against the layer path they stand for: the same
 // samples (up to rounding) and the same streaming state, on odd sizes,
-// dilations, paddings, strided rows and every way of splitting the signal.
+// dilations, paddings, strided rows, even and uneven splits of the signal, and
+// streams that change from one path to the other between pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "speech-model/models/seanet.h"
@@ -31,6 +35,28 @@
     for (std::int64_t c = 0; c < C; ++c)
         for (std::int64_t t = 0; t < n; ++t) y.data()[c * n + t] = rows[c * ld + t];
     return y;
+}
+
+// The lengths of the pieces a signal is cut into, in order.
+using Split = std::vector<std::int64_t>;
+
+// The ways a test cuts a signal of T columns: equal pieces of each of the sizes (the last one
+// shorter when the size does not divide T), the whole signal in one call, and uneven pieces.
+std::vector<Split> splits_of(std::int64_t T, std::initializer_list<std::int64_t> sizes) {
+    std::vector<Split> splits;
+    for (std::int64_t size : sizes) {
+        Split even;
+        for (std::int64_t at = 0; at < T; at += size) even.push_back(std::min(size, T - at));
+        splits.push_back(even);
+    }
+    // Each piece is one column longer than the one before it until the signal runs out: 11 columns
+    // give 1, 2, 3, 4, 1, and backwards 1, 4, 3, 2, 1.
+    Split growing;
+    for (std::int64_t at = 0, n = 1; at < T; at += n, ++n) growing.push_back(std::min(n, T - at));
+    for (const Split& split : {Split{T}, Split{1, T - 1}, Split{T - 1, 1}, growing,
+                               Split(growing.rbegin(), growing.rend())})
+        splits.push_back(split);
+    return splits;
 }
 
 void expect_same_state(const StreamingState& a, const StreamingState& b, const std::string& what) {
@@ -50,9 +76,40 @@
     }
 }
 
-// Feeds the same signal piece by piece to forward and forward_rows, each with its own state, then
-// compares the joined output and the final states. Comparing states also catches a wrong
-// carry-over that the last piece's output would not show.
+// Runs one signal, cut as split says, by layer alone and then on rows alone and with the two paths
+// taking turns on one state. Each run must give the joined output and the final state of the first.
+// Comparing states also catches a wrong carry-over that the last piece's output would not show.
+// on_rows and by_layer compute the n columns from at on: (at, n, state) -> Tensor.
+template <class OnRows, class ByLayer>
+void expect_one_stream(const Split& split, const OnRows& on_rows, const ByLayer& by_layer, const std::string& what) {
+    struct Route {
+        const char* name;
+        bool even_on_rows, odd_on_rows;  // the path of pieces 0, 2, ... and of pieces 1, 3, ...
+    };
+    const auto run = [&](const Route& route, StreamingState& state) {
+        std::vector<Tensor> parts;
+        std::int64_t at = 0;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            const bool rows = i % 2 == 0 ? route.even_on_rows : route.odd_on_rows;
+            parts.push_back(rows ? on_rows(at, split[i], state) : by_layer(at, split[i], state));
+            at += split[i];
+        }
+        return cat(parts, 2);
+    };
+    StreamingState layer_state;
+    const Tensor want = run(Route{"by layer", false, false}, layer_state);
+    // Both turns are needed: the first piece creates the state that the other path then picks up.
+    for (const Route& route : {Route{"on rows", true, true}, Route{"in turns, rows first", true, false},
+                               Route{"in turns, layers first", false, true}}) {
+        const std::string label = what + " pieces " + shape_text(split) + " " + route.name;
+        // Made anew for each run, since a state left from another run would act as earlier signal.
+        StreamingState state;
+        expect_same(run(route, state), want, 1e-5, label);
+        expect_same_state(state, layer_state, label);
+    }
+}
+
+// One convolution through forward and forward_rows.
 TEST(SpeechRowPaths, ConvolutionRowsEqualTheLayerPath) {
     struct Case {
         std::int64_t in, out, kernel, dilation;
@@ -76,39 +133,31 @@
         ASSERT_TRUE(conv.supports_rows());
         const Tensor x = w.rng().tensor({1, c.in, T}, 2.0f);
         const Tensor base = w.rng().tensor({1, c.out, T});  // what accumulate adds onto
+        const auto by_layer = [&](std::int64_t at, std::int64_t n, StreamingState& state) {
+            Tensor piece = x.narrow(2, at, n).contiguous();
+            // The layer path gets its ELU from outside, while forward_rows receives the raw input
+            // and a flag.
+            if (c.elu) piece = elu(piece);
+            Tensor y = conv.forward(piece, state, static_cast<std::uint64_t>(at));
+            if (c.accumulate) y = add(y, base.narrow(2, at, n));
+            return y;
+        };
+        const auto on_rows = [&](std::int64_t at, std::int64_t n, StreamingState& state) {
+            // Input and output strides differ (n + 3 and n + 2), so mixing them up changes the
+            // result.
+            const std::vector<float> in = strided_rows(x, at, n, n + 3);
+            // With accumulate the buffer starts as base, matching the add above. Otherwise it
+            // starts at 7, so a path that adds instead of overwriting is off by 7.
+            std::vector<float> out = c.accumulate ? strided_rows(base, at, n, n + 2)
+                                                  : std::vector<float>(static_cast<std::size_t>(c.out * (n + 2)), 7.0f);
+            conv.forward_rows(in.data(), n + 3, n, c.elu, out.data(), n + 2, c.accumulate, state,
+                              static_cast<std::uint64_t>(at));
+            return dense(out, c.out, n, n + 2);
+        };
+        const std::string what =
+            std::string(c.pad) + " k" + std::to_string(c.kernel) + " d" + std::to_string(c.dilation);
         // Sizes that do not divide 11 end on a shorter piece: 4 gives 4, 4, 3 and 5 gives 5, 5, 1.
-        // T runs the signal in one call.
-        for (std::int64_t size : {std::int64_t{1}, std::int64_t{2}, std::int64_t{4}, std::int64_t{5}, T}) {
-            const std::string what = std::string(c.pad) + " k" + std::to_string(c.kernel) + " d" +
-                                     std::to_string(c.dilation) + " pieces of " + std::to_string(size);
-            // Made anew for each piece size, since a state left from another run would act as
-            // earlier signal.
-            StreamingState layer_state, rows_state;
-            std::vector<Tensor> want, got;
-            for (std::int64_t at = 0; at < T; at += size) {
-                const std::int64_t n = std::min(size, T - at);
-                const std::uint64_t offset = static_cast<std::uint64_t>(at);
-                Tensor piece = x.narrow(2, at, n).contiguous();
-                // The layer path gets its ELU from outside, while forward_rows receives the raw
-                // input and a flag.
-                if (c.elu) piece = elu(piece);
-                Tensor y = conv.forward(piece, layer_state, offset);
-                if (c.accumulate) y = add(y, base.narrow(2, at, n));
-                want.push_back(y);
-
-                // Input and output strides differ (n + 3 and n + 2), so mixing them up changes the
-                // result.
-                const std::vector<float> in = strided_rows(x, at, n, n + 3);
-                // With accumulate the buffer starts as base, matching the add above. Otherwise it
-                // starts at 7, so a path that adds instead of overwriting is off by 7.
-                std::vector<float> out = c.accumulate ? strided_rows(base, at, n, n + 2)
-                                                      : std::vector<float>(static_cast<std::size_t>(c.out * (n + 2)), 7.0f);
-                conv.forward_rows(in.data(), n + 3, n, c.elu, out.data(), n + 2, c.accumulate, rows_state, offset);
-                got.push_back(dense(out, c.out, n, n + 2));
-            }
-            expect_same(cat(got, 2), cat(want, 2), 1e-5, what);
-            expect_same_state(rows_state, layer_state, what);
-        }
+        for (const Split& split : splits_of(T, {1, 2, 4, 5})) expect_one_stream(split, on_rows, by_layer, what);
     }
     // Strided or grouped convolutions have no row path.
     Weights w;
@@ -140,33 +189,27 @@
             build_stream_conv_transpose1d(c.in, c.out, c.kernel, c.stride, 1, c.bias, "k", w.open("u"));
         ASSERT_TRUE(tr.supports_rows());
         const Tensor x = w.rng().tensor({1, c.in, T}, 2.0f);
-        for (std::int64_t size : {std::int64_t{1}, std::int64_t{2}, std::int64_t{4}, T}) {
-            const std::string what = "k" + std::to_string(c.kernel) + " s" + std::to_string(c.stride) +
-                                     " pieces of " + std::to_string(size);
-            StreamingState layer_state, rows_state;
-            std::vector<Tensor> want, got;
-            for (std::int64_t at = 0; at < T; at += size) {
-                const std::int64_t n = std::min(size, T - at);
-                Tensor piece = x.narrow(2, at, n).contiguous();
-                if (c.elu) piece = elu(piece);
-                // Offset 0 for each piece, and forward_rows takes none: the pieces are joined
-                // through the state alone.
-                want.push_back(tr.forward(piece, layer_state, 0));
-
-                const std::vector<float> in = strided_rows(x, at, n, n + 1);
-                // Each row needs room for the unfinished tail as well as the finished columns.
-                // Kernel 7, stride 3, n = 2 spans (2 − 1)·3 + 7 = 10 columns, 6 finished and 4
-                // still open to the next piece. The 3 extra columns only widen the stride.
-                const std::int64_t ld = n * c.stride + tr.overlap() + 3;
-                std::vector<float> out(static_cast<std::size_t>(c.out * ld), -5.0f);
-                tr.forward_rows(in.data(), n + 1, n, c.elu, out.data(), ld, rows_state);
-                // Only the n·stride finished columns are compared here; the tail is checked
-                // through the state.
-                got.push_back(dense(out, c.out, n * c.stride, ld));
-            }
-            expect_same(cat(got, 2), cat(want, 2), 1e-5, what);
-            expect_same_state(rows_state, layer_state, what);
-        }
+        const auto by_layer = [&](std::int64_t at, std::int64_t n, StreamingState& state) {
+            Tensor piece = x.narrow(2, at, n).contiguous();
+            if (c.elu) piece = elu(piece);
+            // Offset 0 for each piece, and forward_rows takes none: the pieces are joined through
+            // the state alone.
+            return tr.forward(piece, state, 0);
+        };
+        const auto on_rows = [&](std::int64_t at, std::int64_t n, StreamingState& state) {
+            const std::vector<float> in = strided_rows(x, at, n, n + 1);
+            // Each row needs room for the unfinished tail as well as the finished columns. Kernel
+            // 7, stride 3, n = 2 spans (2 − 1)·3 + 7 = 10 columns, 6 finished and 4 still open to
+            // the next piece. The 3 extra columns only widen the stride.
+            const std::int64_t ld = n * c.stride + tr.overlap() + 3;
+            std::vector<float> out(static_cast<std::size_t>(c.out * ld), -5.0f);
+            tr.forward_rows(in.data(), n + 1, n, c.elu, out.data(), ld, state);
+            // Only the n·stride finished columns are compared; the tail is checked through the
+            // state.
+            return dense(out, c.out, n * c.stride, ld);
+        };
+        const std::string what = "k" + std::to_string(c.kernel) + " s" + std::to_string(c.stride);
+        for (const Split& split : splits_of(T, {1, 2, 4})) expect_one_stream(split, on_rows, by_layer, what);
     }
     Weights w;
     // A kernel of 2 under a stride of 3 leaves gaps between steps, and such a layer must report no
@@ -211,7 +254,7 @@
 
 // Runs whole decoders through seanet_forward and seanet_forward_by_layer, so the hand-over between
 // stages is tested as well as single layers. The decoder is const and shared; what changes between
-// pieces lives in the two states.
+// pieces lives in the state, which seanet_forward and seanet_forward_by_layer also pass to each other.
 TEST(SpeechRowPaths, DecoderOnRowsEqualsLayerByLayer) {
     SEANetConfig two_blocks;
     two_blocks.dimension = 5;
@@ -233,27 +276,20 @@
         const SEANetDecoder dec = build_seanet_decoder(c, "codec.decoder", w.open("codec.decoder"));
         const std::int64_t T = 13;
         const Tensor x = w.rng().tensor({1, c.dimension, T});
+        // The offset is counted in decoder input columns, not in output samples.
+        const auto on_rows = [&](std::int64_t at, std::int64_t n, StreamingState& state) {
+            return seanet_forward(dec, x.narrow(2, at, n), state, static_cast<std::uint64_t>(at));
+        };
+        const auto by_layer = [&](std::int64_t at, std::int64_t n, StreamingState& state) {
+            return seanet_forward_by_layer(dec, x.narrow(2, at, n), state, static_cast<std::uint64_t>(at));
+        };
         // Pieces of 3 split 13 columns into 3, 3, 3, 3, 1, so the last call is shorter than those
-        // before it.
-        for (std::int64_t size : {std::int64_t{1}, std::int64_t{3}, T}) {
-            const std::string what = c.pad_mode + " pieces of " + std::to_string(size);
-            StreamingState rows_state, layer_state;
-            std::vector<Tensor> got, want;
-            for (std::int64_t at = 0; at < T; at += size) {
-                const Tensor piece = x.narrow(2, at, std::min(size, T - at));
-                // Counted in decoder input columns, not in output samples.
-                const auto offset = static_cast<std::uint64_t>(at);
-                got.push_back(seanet_forward(dec, piece, rows_state, offset));
-                want.push_back(seanet_forward_by_layer(dec, piece, layer_state, offset));
-            }
-            expect_same(cat(got, 2), cat(want, 2), 1e-5, what);
-            // Run after the last piece, when both states have seen the whole signal.
-            expect_same_state(rows_state, layer_state, what);
-        }
+        // before it; the growing split 1, 2, 3, 4, 3 has longer calls after shorter ones.
+        for (const Split& split : splits_of(T, {1, 3})) expect_one_stream(split, on_rows, by_layer, c.pad_mode);
         // Two batch items take the layer path and agree with one at a time.
         const Tensor pair = cat({x, w.rng().tensor({1, c.dimension, T})}, 0);
         // The two runs differ in batch size and both start at offset 0, so neither can share a
-        // state with the other or with the loop above.
+        // state with the other or with the streams above.
         StreamingState both, first;
         const Tensor y = seanet_forward(dec, pair, both, 0);
         // Item 0 of the pair is x itself, so it must match x decoded alone; a leak from the
